A text run whose bytes are not valid UTF-8, such as a label cut in the middle of a multi-byte character, vanishes completely in the simulator. Nothing is drawn, and the measured width is just the letter spacing, so layouts built on that width go wrong too. A single code point that Cairo refuses, such as U+FFFF, has the same effect.

Such a run should still show its readable characters, with the Unicode replacement character U+FFFD where the bad bytes stood, and its measured width should match what is drawn. Text that Cairo accepts today should look and measure as before.

The symptom starts in `CairoCanvas::glyphs`. It hands `run.text` straight to `cairo_scaled_font_text_to_glyphs` and copies the glyphs into `result` only when the status is `CAIRO_STATUS_SUCCESS`. Cairo checks the whole string before it converts anything, and one malformed byte makes it report an invalid string. The status test then fails, `result` stays empty, and the comment above the function says as much: a failed conversion has no glyphs.

The loss is out of proportion to the fault. Take a run whose text is "Caf" followed by the lone byte 0xC3, which is what remains when "Café" is cut one byte short. Three of its characters are perfectly readable, but the present code lays out none of them. A reader of the simulator's picture sees an empty spot, with no hint that a text was meant to be there.

Measuring suffers in the same way, because `textWidth` works from the same layout. With no glyphs, `extents.x_advance` stays 0 and the function returns `run.kern` alone. For the cut "Caf" run with a kern of 1, the answer is 1 point. Callers use this width to centre labels and to size menus, so an undecodable label also distorts the layout around it.

I want the readable characters to survive and the damage to be marked. Unicode has a character for exactly this, U+FFFD, and text systems commonly show it in place of undecodable input. Dropping the bad bytes silently would be simpler, but it would hide the fault in a simulator whose pictures exist to be looked at. A visible mark tells the person looking that the string was damaged before it reached the canvas.

The right place is inside `glyphs`, just before the conversion. According to the comments, both `drawText` and `textWidth` use that one layout, so a single repair there keeps the drawn run and the measured width in agreement. Repairing in each of the two functions would duplicate the step, and repairing in the callers would leave it to every painter to remember. The recorded `TextRun` also stays untouched, which matters because a display list is shared and const.

I considered calling Cairo first and repairing only after a failure. That would spare valid text a copy, but it needs two conversion calls and has to rely on the scaled font being usable after it reported an error. Repairing first is one straight path. The cost for valid text is one pass over the string and one allocation at most for longer texts, which is small next to laying out glyphs for a single line.

The repair has to agree with Cairo on what counts as valid, otherwise a string could pass my check and still be rejected. A test that merely counts continuation bytes is too weak. Overlong forms such as 0xC0 0xAF, surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF all have plausible bit patterns. The Unicode standard rules them out through the allowed lead bytes and a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so `utf8Lead` encodes that table directly.

There is one more group to handle: the noncharacters, which are U+FDD0 to U+FDEF and the last two code points of each plane. They are encoded correctly, yet as far as I know Cairo's validation refuses them as well. I therefore compute the code point and treat these as unusable too. Cairo's behaviour here is still worth confirming with a test, though showing a noncharacter as U+FFFD is reasonable in any case.

How many replacement characters to insert also needs a rule. I use one for each longest run of bytes that begins a valid sequence but does not finish it, and one for each byte that cannot begin a sequence. This is the practice the Unicode standard recommends. Its important property is that the byte which breaks a sequence is not swallowed: it is examined again as the start of the next one, so a readable letter after a broken character survives.

Applied to the cut "Caf" run, `repairedText` copies the three letters, meets 0xC3 with nothing after it, and appends the three bytes of U+FFFD. Cairo then receives six valid bytes, which with an ordinary font become four glyphs. At a kern of 1, `textWidth` returns the advance of those four glyphs with spacing counted four times, instead of the bare 1 point it returns today.

A fault in the middle works the same way. For "A", 0xE2, 0x82, "Z", the lead byte 0xE2 announces three bytes and 0x82 is a proper second byte, but "Z" cannot be the third. `firstSequence` returns a length of 2 with `isValid` false, so one replacement character stands between "A" and "Z". The surrogate bytes 0xED 0xA0 0x80 give three replacements, since 0xA0 is outside the range allowed after 0xED and neither remaining byte can start a sequence. U+FFFF, encoded as 0xEF 0xBF 0xBF, gives one.

For valid text the repair is an exact copy, because every accepted sequence is appended byte for byte. Cairo therefore gets the same bytes and length as now, and pictures of ordinary labels should not move. The status test stays in place, since the conversion can still fail for other reasons, such as a lack of memory, and then the result has no glyphs as before. If a font has no glyph for U+FFFD, its missing-glyph shape probably appears, which still marks the damage.

The bounds deserve care because the input is broken by definition. `repairedText` calls `firstSequence` only while text remains, so reading byte 0 is safe, and the loop compares `at` with `text.size()` before it reads a further byte. Every return gives a length of at least 1 and no more than the bytes present, so `remove_prefix` always advances and stays within the view. The bytes go through `std::uint8_t`, because a plain `char` may be signed and would then compare wrongly with values such as 0xC2.

Tests should pin down the behaviour through the canvas. The cut "Caf" run should measure exactly as wide as "Caf" followed by a real U+FFFD, with and without kern, and should draw the same pixels. The same comparison suits the broken sequence before "Z", an overlong form, a surrogate and U+FFFF. A valid string that mixes two-, three- and four-byte characters should gain no replacement characters, which guards against a table that is too strict.

@@ -2,12 +2,17 @@
  * Draws the core's paths, colours, text and bitmaps on a Cairo context and replays display lists
  * through it. setPath turns a Path into Cairo's current path, which fill, stroke and clip then
  * use. For text, glyphs lays out a run with its font and letter spacing, and drawText and
- * textWidth both use that layout. A canvas may be in y-up coordinates; text and images are then
- * flipped back so they do not come out upside down.
+ * textWidth both use that layout. Text that is not valid UTF-8 is repaired first, so a bad byte
+ * shows as a replacement character and does not lose the whole run. A canvas may be in y-up
+ * coordinates; text and images are then flipped back so they do not come out upside down.
  */
 #include "platform/sim/cairo_canvas.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace vistrel {
 
@@ -35,6 +40,78 @@
             return CAIRO_LINE_JOIN_BEVEL;
     }
     return CAIRO_LINE_JOIN_MITER;
+}
+
+// U+FFFD in UTF-8: drawn in place of bytes that cannot be read as text.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The range of the bytes that follow the lead byte of a UTF-8 sequence.
+constexpr std::uint8_t continuationMin = 0x80;
+constexpr std::uint8_t continuationMax = 0xBF;
+
+// What a lead byte says about its sequence: the length in bytes, 0 when no sequence can start
+// with it, and the range of the second byte.
+struct Utf8Lead {
+    std::size_t length = 0;
+    std::uint8_t secondMin = continuationMin;
+    std::uint8_t secondMax = continuationMax;
+};
+
+Utf8Lead utf8Lead(std::uint8_t byte) {
+    if (byte <= 0x7F) return {1};
+    if (byte >= 0xC2 && byte <= 0xDF) return {2};
+    // The narrower second bytes rule out overlong forms (E0, F0), surrogates (ED) and code
+    // points above U+10FFFF (F4).
+    if (byte == 0xE0) return {3, 0xA0, continuationMax};
+    if (byte == 0xED) return {3, continuationMin, 0x9F};
+    if (byte >= 0xE1 && byte <= 0xEF) return {3};
+    if (byte == 0xF0) return {4, 0x90, continuationMax};
+    if (byte == 0xF4) return {4, continuationMin, 0x8F};
+    if (byte >= 0xF1 && byte <= 0xF3) return {4};
+    return {};
+}
+
+// Code points that never stand for a character, such as U+FFFF. Cairo refuses text with them.
+bool isNoncharacter(std::uint32_t codePoint) {
+    return (codePoint >= 0xFDD0 && codePoint <= 0xFDEF) || (codePoint & 0xFFFE) == 0xFFFE;
+}
+
+// The bytes at the start of a text that belong together, and whether they can be drawn.
+struct Utf8Sequence {
+    std::size_t length = 1;
+    bool isValid = false;
+};
+
+// Reads the first sequence of a text that is not empty. A broken sequence ends before the byte
+// that breaks it, so that byte is read again as the start of the next one.
+Utf8Sequence firstSequence(std::string_view text) {
+    const auto byteAt = [text](std::size_t at) { return static_cast<std::uint8_t>(text[at]); };
+    const Utf8Lead lead = utf8Lead(byteAt(0));
+    if (lead.length <= 1) return {1, lead.length == 1};
+    // The lead byte keeps 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+    std::uint32_t codePoint = byteAt(0) & (0x7Fu >> lead.length);
+    for (std::size_t at = 1; at < lead.length; ++at) {
+        if (at == text.size()) return {at, false};
+        const std::uint8_t byte = byteAt(at);
+        const std::uint8_t min = at == 1 ? lead.secondMin : continuationMin;
+        const std::uint8_t max = at == 1 ? lead.secondMax : continuationMax;
+        if (byte < min || byte > max) return {at, false};
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    }
+    return {lead.length, !isNoncharacter(codePoint)};
+}
+
+// The text with a replacement character for each sequence that cannot be drawn: "Caf" and a lone
+// byte C3 give "Caf" and U+FFFD. All other text comes back as it is.
+std::string repairedText(std::string_view text) {
+    std::string repaired;
+    repaired.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Sequence first = firstSequence(text);
+        repaired += first.isValid ? text.substr(0, first.length) : replacementCharacter;
+        text.remove_prefix(first.length);
+    }
+    return repaired;
 }
 
 // A Cairo surface holding the bitmap's pixels.
@@ -107,16 +184,19 @@
 }
 
 // Sets the run's font on the context and turns its UTF-8 text into glyphs placed from the origin.
-// When the conversion fails the result has no glyphs. drawText and textWidth call it between
+// Bytes that are not valid UTF-8 are laid out as replacement characters. When the conversion
+// fails all the same, the result has no glyphs. drawText and textWidth call it between
 // cairo_save and cairo_restore, so the font setting does not outlast them.
 std::vector<cairo_glyph_t> CairoCanvas::glyphs(const TextRun& run) {
     cairo_set_font_face(cr_, fonts_.face(run.font));
     cairo_set_font_size(cr_, run.font.size);
+    // Cairo rejects a whole string for one bad byte, so the text is repaired before it goes in.
+    const std::string text = repairedText(run.text);
     cairo_glyph_t* made = nullptr;
     int count = 0;
     const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
-        cairo_get_scaled_font(cr_), 0, 0, run.text.data(), static_cast<int>(run.text.size()), &made,
-        &count, nullptr, nullptr, nullptr);
+        cairo_get_scaled_font(cr_), 0, 0, text.data(), static_cast<int>(text.size()), &made, &count,
+        nullptr, nullptr, nullptr);
     std::vector<cairo_glyph_t> result;
     if (status == CAIRO_STATUS_SUCCESS) result.assign(made, made + count);
     cairo_glyph_free(made);
@@ -148,7 +228,7 @@
     cairo_glyph_extents(cr_, laid.data(), static_cast<int>(laid.size()), &extents);
     cairo_restore(cr_);
     // The kern is added once more past the last glyph, so spacing counts once per character: three
-    // characters at kern 1 come out 3 points wider.
+    // characters at kern 1 come out 3 points wider. A replacement character counts like any other.
     return extents.x_advance + run.kern;
 }
 
